FTimerManager::Tick prepares looping and one-shot timers for firing in two different ways, and its call loop spells out again when a timer can still be called. Simplify this so the firing rules are easier to maintain, keeping the order and number of calls unchanged.

Once Tick has picked a due timer, it declares an empty Fired and fills it differently in each branch. The looping branch copies only Delegate and Callback, while the one-shot branch moves the whole entry out. Because the looping copy is partial, Fired.Handle stays 0 there, and that is why a separate Handle local exists. The call loop then tests Delegate.IsBound, then Callback, and breaks if neither is set. The manager already has IsCallable for that question, documented as false when the timer's delegate can no longer run.

I prefer to copy the entire entry into Fired before the branch. The looping branch then only advances ExpireTime and Period on the stored entry, and the one-shot branch only removes it. Handle and bLoop can be read from the copy. The copy has to come first, because RemoveAt invalidates the slot and a callback may move the array's storage. Keeping the move for one-shot timers would avoid cloning their callable, but it would also keep the two ways of filling Fired. One extra copy per one-shot firing seems acceptable, since looping timers already pay it on each firing.

In the call loop, IsCallable(Fired) belongs in the loop condition, so it is asked before each make-up call as well as the first. A delegate whose object dies during one call therefore still gets no further call. The plain else that runs Callback relies on IsCallable being true only when one of the two can run, which should be checked against its body.

Take a looping timer due at 1.0 with rate 0.5 and the clock at 2.2. CallCount is 3 and the next due time is 2.5, both before and after. If its first call clears the timer, FindTimerIndex returns INDEX_NONE before the second call, so it runs once either way. Tests should pin down both cases, plus a one-shot callback that sets its own handle again.

@@ -218,10 +218,10 @@
 			continue;
 		}
 
-		const uint64 Handle = Timers[Due].Handle;
+		// Copied out whole because a callback may add timers and move the array's storage.
+		FTimerData Fired = Timers[Due];
 		int32 CallCount = 1;
-		FTimerData Fired;
-		if (Timers[Due].bLoop)
+		if (Fired.bLoop)
 		{
 			FTimerData& Data = Timers[Due];
 			// One long frame makes up missed calls: due at 1.0 with rate 0.5 and the clock at 2.2,
@@ -229,21 +229,18 @@
 			CallCount = FMath::TruncToInt((InternalTime - Data.ExpireTime) / Data.Rate) + 1;
 			Data.ExpireTime += (double)CallCount * Data.Rate;
 			Data.Period = Data.Rate;
-			// Copied out because a callback may add timers and move the array's storage.
-			Fired.Delegate = Data.Delegate;
-			Fired.Callback = Data.Callback;
 		}
 		else
 		{
 			// A one-shot timer is gone before its delegate runs, so the delegate may set it again.
-			Fired = MoveTemp(Timers[Due]);
 			Timers.RemoveAt(Due);
 		}
 
-		for (int32 Call = 0; Call < CallCount; ++Call)
+		// Asks IsCallable before every call, since a call may destroy the bound object.
+		for (int32 Call = 0; Call < CallCount && IsCallable(Fired); ++Call)
 		{
 			// A looping timer cleared by one of its own calls gets no further make-up calls.
-			if (Call > 0 && FindTimerIndex(Handle) == INDEX_NONE)
+			if (Call > 0 && FindTimerIndex(Fired.Handle) == INDEX_NONE)
 			{
 				break;
 			}
@@ -251,13 +248,9 @@
 			{
 				Fired.Delegate.Execute();
 			}
-			else if (Fired.Callback)
+			else
 			{
 				Fired.Callback();
-			}
-			else
-			{
-				break;
 			}
 		}
 	}
